The file list layout test accepts rows that have lost their date and size. When a row has no info separator, the whole row is taken as its name column, so an over-long name shown with no info at all still passes. The checks for widened and capped name columns never look at the info that follows, and the check without full information looks at one row only. Make the test fail when a row that should show info lacks it or shows the wrong facts, and when any name-only row carries more than its name. The layout itself should stay as it is.

The weak point is `Prefix`. It returns `row.substr(0, row.find("\t| "))`, and when the separator is absent `find` returns `npos`, so `substr` hands back the whole row. A row that has lost its info is therefore indistinguishable from a row whose name fills the column. For a helper whose job is to measure the name column of rows with info, that is the wrong answer, and it gives it silently.

The capped case is where this matters most. `huge` is `kNameColumnMax + 10` letters, which is 50 because the header sets the cap at 40. Suppose `LayOutRows` returned only those 50 letters for that row. Today `Prefix(capped[0])` gives the 50 letters, they equal `huge`, and the check passes although date and size are gone. With the separator required, the same row records a failure. A correct row still gives `huge`, since a name past the cap gets no padding.

I keep `Prefix` and its signature, and have it call `ADD_FAILURE()` when the separator is missing. Returning an optional would force every comparison to unwrap it, and asserting the separator at each call would repeat the same line and be easy to forget. `ADD_FAILURE()` does not stop the test, so the later comparisons still report. The other calls to `Prefix` in this test probably all pass rows with facts, so they should not notice the stricter behaviour.

Requiring the separator is not enough, because a row could have it and then show nothing or the wrong facts. So I also want the text after it. A second helper, `Info`, returns that text, or an empty string when there is no separator. It does not need a failure of its own, provided at least one row's info is compared with a non-empty expected text. Comparing two rows' info only with each other would let two empty strings agree.

The expected info text needs some care. The header says sizes are right-aligned to the widest, but it does not say whether the size column also has a minimum width. In the widened rows both sizes are 1, so writing out an exact number of spaces would pin something the header leaves open. I squeeze each run of spaces to one before comparing, which gives "2026-01-01 00:00 1" for the widened rows. The capped rows use `FileInfo{}`, whose header defaults give "1970-01-01 00:00 0". The second row's info is then compared unsqueezed with the first row's, because equal facts in one layout must produce identical info, padding included.

The name columns can be sharper too. In the widened case only the second row is measured, so I also expect the first row's column to be exactly `wide`, since the widest name needs no padding. In the capped case the second row is checked only for its size. A column of 40 wrong characters would satisfy that, so I expect "x" followed by `kNameColumnMax - 1` spaces, which still implies the old size. Both results are indexed without a length check, so each gets an `ASSERT_EQ` on its size first.

The check without full information compares only element 1 with `latin`. If the row named "raw" came back as "raw", its padding, the separator and "12-05-96 3:11p", nothing would fail today. The header promises the name alone for every row when `fullInfo` is off, so I collect the names from `cases` and compare the whole vector. That covers the count and the order as well, and it includes the old comparison.

The squeezing uses `std::unique` with a predicate that matches two neighbouring spaces, so `<algorithm>` has to be included directly. The separator becomes one `std::string_view` constant shared by `Prefix` and `Info`, so the two cannot disagree about where a row is cut. None of this changes what `LayOutRows` must do. Each new expectation follows from the header's description of the layout and its default values, so a correct implementation should keep passing.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::string Prefix(const std::string &row) { return row.substr(0, row.find("\t| ")); }
+// What stands between a row's name column and its info.
+constexpr std::string_view kInfoMark = "\t| ";
+
+// The name column of a row that shows info. A row without the mark has lost
+// its info: that is a failure here, not a name that fills the row.
+std::string Prefix(const std::string &row)
+{
+    const size_t mark = row.find(kInfoMark);
+    if (mark == std::string::npos)
+        ADD_FAILURE() << "no info in row: " << row;
+    return row.substr(0, mark);
+}
+
+// The info after the mark; empty for a row without one.
+std::string Info(const std::string &row)
+{
+    const size_t mark = row.find(kInfoMark);
+    return mark == std::string::npos ? std::string() : row.substr(mark + kInfoMark.size());
+}
+
+// The info with each run of spaces cut to one, whatever the size's padding.
+std::string Squeezed(std::string info)
+{
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    info.erase(std::unique(info.begin(), info.end(), bothSpaces), info.end());
+    return info;
+}
 
 TEST(ListRows, FullInformationTable)
 {
@@ -42,16 +70,26 @@
 
     // Without full information only names; one long name widens the column
     // for all, up to its cap, past which it pushes only its own row.
-    EXPECT_EQ(LayOutRows(rows, false)[1], latin);
+    std::vector<std::string> names;
+    for (const Case &c : cases)
+        names.push_back(c.row.name);
+    EXPECT_EQ(LayOutRows(rows, false), names);
     const std::string wide = "a_name_of_twenty_cells";
     const std::vector<std::string> widened =
         LayOutRows({{wide, FileInfo{2026, 1, 1, 0, 0, 1}, std::nullopt}, {cjk, FileInfo{2026, 1, 1, 0, 0, 1}, {}}}, true);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(Prefix(widened[0]), wide);
     EXPECT_EQ(DisplayWidth(Prefix(widened[1])), wide.size());
+    EXPECT_EQ(Squeezed(Info(widened[0])), "2026-01-01 00:00 1");
+    EXPECT_EQ(Info(widened[1]), Info(widened[0]));
     const std::string huge(kNameColumnMax + 10, 'h');
     const std::vector<std::string> capped =
         LayOutRows({{huge, FileInfo{}, std::nullopt}, {"x", FileInfo{}, std::nullopt}}, true);
+    ASSERT_EQ(capped.size(), 2u);
     EXPECT_EQ(Prefix(capped[0]), huge);
-    EXPECT_EQ(Prefix(capped[1]).size(), kNameColumnMax);
+    EXPECT_EQ(Prefix(capped[1]), "x" + std::string(kNameColumnMax - 1, ' '));
+    EXPECT_EQ(Squeezed(Info(capped[0])), "1970-01-01 00:00 0");
+    EXPECT_EQ(Info(capped[1]), Info(capped[0]));
 }
 
 TEST(ListRows, DisplayWidthAndGrouping)
